The pH and redox calibration recomputes the protocol hashes of its buffer point names whenever the module accepts a write, even a write to a parameter that has nothing to do with calibration. Those names are fixed, so the work is wasted on a path that every accepted write passes through. Make recognising a point write cheap, while the same writes keep starting the same pH or redox measurement.

The module calls `written` after each write it accepts, so this hook runs for ordinary settings far more often than for a buffer value. Today its first statement is `isOneOf(parameter.hash, kPhPoints)`, and `isOneOf` calls `hash_name` on each name until one matches. `hash_name` is a CRC-16 over the characters of the name, and the six names are string constants. The result for each name is therefore the same every time, yet it is worked out again per write. The address offset is also tested only after the pH names have been hashed.

Take an accepted write at offset 0 to a parameter that is no calibration point. The present lines hash three pH names, then three redox names, and return: six `hash_name` calls to decide that nothing happens. With the hashes held in `kPoints`, the same write costs six 16-bit comparisons and no `hash_name` call. For "U.RxL" the present code makes five calls, three for the pH names and two for the redox names, and then starts the run with `phPoints_` false. The new code finds the fifth entry of the table, starts the run in the same way and stores the same false. A write at offset 1 to a parameter that is no pH point costs three calls today, and now it returns before any lookup.

`kHashStatus` and `kHashApply` already hold hashes computed once when the program starts, so I follow that pattern. `hash_name` is not declared `constexpr`, which rules out computing the values at compile time without touching its header. Two arrays of hashes with the old `isOneOf` would also remove the CRC work, but the code would still search twice and carry the pH or redox answer in a separate boolean. One table that pairs each hash with its kind answers both questions in a single search. Six entries are too few to justify a sorted table or a map.

The order of the table matters in one theoretical case. If a pH name and a redox name ever shared a hash, the present code would treat the write as pH, because it tests those names first. I keep the pH entries first and take the first match, so that precedence holds. Testing the offset before the lookup changes no outcome, since a nonzero offset already returns without starting anything. `pointOf` returns a pointer into a constant table, so its result stays valid, and null means that the parameter is no point.

There is no new result to assert, so a test should pin down the behaviour that has to survive. Writing each of the six names at offset 0 should start a measurement, while an unrelated parameter, or a point's hash at a nonzero offset, should start none. The pH or redox distinction deserves its own check through whatever later depends on `phPoints_`, which is probably the step that applies the points taken.

@@ -16,8 +16,22 @@
 
 const std::uint16_t kHashStatus = hash_name("Rd.St");
 const std::uint16_t kHashApply = hash_name("U.Apl");
-const char* const kPhPoints[] = {"U.pH1", "U.pHL", "U.pHH"};
-const char* const kRedoxPoints[] = {"U.Rx1", "U.RxL", "U.RxH"};
+
+// A parameter whose write takes a calibration point.
+struct CalibrationPoint {
+    std::uint16_t hash;
+    bool ph;  // a pH buffer, else a redox one
+};
+
+// Hashed once: every write the module accepts is looked up here.
+const CalibrationPoint kPoints[] = {
+    {hash_name("U.pH1"), true},
+    {hash_name("U.pHL"), true},
+    {hash_name("U.pHH"), true},
+    {hash_name("U.Rx1"), false},
+    {hash_name("U.RxL"), false},
+    {hash_name("U.RxH"), false},
+};
 
 constexpr std::uint32_t kStatusFailed = 0x08;
 constexpr std::uint32_t kStatusMeasuring = 0x10;
@@ -27,8 +41,11 @@
 constexpr double kZeroPointPotentialMv = 12.5;
 constexpr double kZeroPointPh = 6.95;
 
-bool isOneOf(std::uint16_t hash, const char* const (&names)[3]) {
-    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return hash_name(name) == hash; });
+// The calibration point with this hash; null for any other parameter.
+const CalibrationPoint* pointOf(std::uint16_t hash) {
+    const auto found = std::find_if(std::begin(kPoints), std::end(kPoints),
+                                    [hash](const CalibrationPoint& point) { return point.hash == hash; });
+    return found == std::end(kPoints) ? nullptr : found;
 }
 
 void store(ParameterTable& table, const char* name, double value) {
@@ -55,10 +72,11 @@
     }
 
     void written(ModuleParameter& parameter, std::int64_t) override {
-        const bool ph = isOneOf(parameter.hash, kPhPoints);
-        if (parameter.addressOffset != 0 || (!ph && !isOneOf(parameter.hash, kRedoxPoints))) return;
+        if (parameter.addressOffset != 0) return;
+        const CalibrationPoint* written = pointOf(parameter.hash);
+        if (!written) return;
         point_.start(settings_);
-        phPoints_ = ph;
+        phPoints_ = written->ph;
     }
 
 private:
